An override can be queued for a script global by its key alone as well as by a path, but these tests cover the path form only. The path table also parses a root key and never compares it, so a path that resolves to the wrong global could pass. Please cover overrides by key: what gets queued, the values written, waiting for a late global, name references, keys that share a symbol-table bucket, and a read that also gets a per-script answer. Check the root key of accepted paths too. Mod behaviour stays as it is.

An override has two parts: the global it starts from, and what to do once that global is found. The tests here are thorough about the second part and thin about the first. `script::AddKey` queues an override of a global from its 32-bit key, with no path text, and no test calls it. If it dropped its mode or stored the wrong key, this suite would still be green.

The path table has a related gap. `ParsePath` gets `&root` for each case, and the loop then goes on to the number of steps and their kinds without looking at `root`. For `a[2].b[*]` the parser could return the key of `b`, or leave `root` at 0, and the table would accept it as long as the three steps came out right. Tests that write through a path would probably catch a gross mistake, but the table is where the syntax is pinned down.

For the root I derive the expected name from the text of the case: everything before the first `.` or `[`. For `difficulty_list_props.*.scroll_time` that gives `difficulty_list_props`, and for `whammy_cutoff`, which contains neither character, `find_first_of` returns `npos` and `substr` keeps the whole string. The alternative is a root column in the table, but that repeats in every row what the row already says. The check sits after the `continue` for refused texts, because nothing promises a meaningful root when parsing fails.

For `AddKey` the first thing to pin is what lands in the queue. `QueuedChangesForTesting` returns copies of `Change`, which carry `root_key`, `steps`, `mode` and `value`, so a wrong field can be seen before any guest memory is involved. I queue one `Set`, one `Scale` and two `AddKey` calls and compare them with a small table. A call such as `AddKey(Key("count"), 1.5, 1)` has to come back with the key of `count`, no steps, mode 1 and value 1.5. Having the path forms next to it shows that both ways in produce the same kind of entry.

I leave the `path` member out of that comparison. It exists for log lines, and the interface does not say what text a change without a path carries there. For the same reason I assert no log message for changes made by key. A test that fixed that wording would turn an unstated detail into a promise.

The comparison assumes that copies come back in the order in which the changes were queued. That is the natural reading of a queue handed out as a vector, and the four entries name different globals, so no merging of entries for one global could disturb it. The same test checks that `HasScriptOverrides` is false, since a change by key belongs to the queue and not to the per-script answers.

Next come the values written. The rounding rule for integers is halves away from zero, and a change by key should follow it exactly as a change by path does. Scaling 3 by 1.5 gives 4.5 and has to store 5, and scaling -3 by 0.5 gives -1.5 and has to store -2. A float global set to 0.25 stores 0.25 as it is. `Read()` should return false here, because a queued change modifies the global and leaves the read token alone.

Two further cases fit in that test. The name `a b` is refused as a path, yet a global with that name still has a key, so `AddKey(Key("a b"), 6.0, 0)` should reach it and change 1 to 6. This is a practical difference between the two forms. The other case is a global of type 13, which holds a name key and not a number. Its word must stay `Key("x")`, and the change must still be used up, so the test ends by checking that nothing is pending.

Lookup by key deserves a test of its own, because a numeric key makes bucket collisions easy to construct. The fixture's symbol table picks a bucket from the low 15 bits of the key, and each new entry goes to the head of its chain. The keys 0x00011234 and 0x00021234 both land in bucket 0x1234. Finding such a pair among real names would take a search, and the result would tell the reader nothing.

I add 0x00011234 first, so it ends up behind 0x00021234 in the chain. Setting it to 11 means that the lookup has to pass the head entry and compare the full key. A lookup that trusted the bucket alone would put 11 in the head entry, which must still hold 20. Then I scale the head entry by 2 and expect 40 there while the deeper entry keeps 11. This second step also shows that the queue accepts a new change after an earlier one has been applied.

Waiting and name references already have a test that goes through its stages in order: no table, a table without the global, then the global itself. I extend that test because those stages are exactly what a change by key must survive too, and a separate copy would repeat the setup. `late_key` is set to 6 once it exists. `alias_key` is a type 26 entry naming `target_key`, which holds 5, so scaling by 2 must leave 10 in the target.

With a reference I also check that the alias entry still holds `Key("target_key")`. Checking only the target would miss code that writes the result into both entries, and a damaged reference would send later reads to the wrong global. The existing checks on `late`, `target` and the pending flag stay as they are. The pending flag gets stricter without any change to its line, because it now covers four changes instead of two.

The last case combines both mechanisms in one read. `ApplyChanges` is documented to apply pending changes first and then the per-script override, returning true when it rewrote the token. I queue `lanes` to become 5 by key, give `other_script` the answer -4 for `lives`, and make one read as that script. The result must be true, `lanes` must hold 5, and the token must be type 1 with value -4. An early return in either half would break one of these checks.

These cases need no new fixture code: `Read` already takes a reader and a global, and `Guest` already has `AddGlobalKey` for entries identified by number. The two descriptive comments, at the top and above the fixture, speak of overrides by path and of `Set` and `Scale` alone, so I widen them to include keys. The mod code itself stays untouched, since the aim is to hold its present behaviour in place. If one of these checks fails, I would look first at the queue test, because it separates a badly recorded change from a badly applied one.

@@ -1,5 +1,6 @@
 // Script-global overrides: the path syntax, the walk through structures,
-// arrays, vectors and name references, pending changes and per-script answers.
+// arrays, vectors and name references, overrides by key alone, pending changes
+// and per-script answers.
 #include "mods/script_globals.h"
 
 #include "mods_fixture.h"
@@ -8,9 +9,10 @@
 using namespace mods_test;
 namespace script = fsvelvetine::script;
 
-// Queues overrides by path, builds matching globals in guest memory, then calls ApplyChanges as a
-// global read would and inspects the guest words and log lines. Set and Scale only queue a change;
-// a later read finds the global, walks the path's steps and writes the value. A change waits while
+// Queues overrides by path or by key, builds matching globals in guest memory, then calls
+// ApplyChanges as a global read would and inspects the guest words and log lines. Set, Scale and
+// AddKey only queue a change; a later read finds the global, walks the path's steps (a key alone
+// has none) and writes the value. A change waits while
 // its global does not exist and is dropped once it has been tried, whether it worked or not.
 // Per-script overrides take another way: they rewrite the token being read, and ApplyChanges
 // returns true. The queue is shared state, so the fixture resets it around each test.
@@ -66,6 +68,9 @@
     bool ok = script::ParsePath(c.text, &root, &steps);
     ASSERT_EQ(ok, c.ok) << "'" << c.text << "'";
     if (!ok) continue;
+    // The root is the name in front of the first step, whatever steps follow it.
+    const std::string text = c.text;
+    EXPECT_EQ(root, Key(text.substr(0, text.find_first_of(".[")))) << c.text;
     ASSERT_EQ(steps.size(), c.steps.size()) << c.text;
     for (size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ(steps[i].kind, c.steps[i].first) << c.text << " step " << i;
@@ -106,6 +111,85 @@
   // The change was used up by the first read, so this one finds nothing to apply and the 3 stays.
   Read();
   EXPECT_EQ(g.R32(i + 12), 3u);
+}
+
+TEST_F(ScriptGlobals, QueueRecordsRootStepsModeAndValue) {
+  script::Set("list[2]", 4.0);
+  script::Scale("speed", 0.5);
+  script::AddKey(Key("count"), 1.5, 1);
+  script::AddKey(0x00011234u, -2.0, 0);
+  EXPECT_TRUE(script::PathOverridesPending());
+  EXPECT_FALSE(script::HasScriptOverrides()) << "queued changes are not per-script answers";
+  struct Expected {
+    uint32_t root_key;
+    size_t steps;
+    int mode;  // 0 set, 1 multiply
+    double value;
+  } expected[] = {
+      {Key("list"), 1, 0, 4.0},
+      {Key("speed"), 0, 1, 0.5},
+      {Key("count"), 0, 1, 1.5},
+      {0x00011234u, 0, 0, -2.0},
+  };
+  const std::vector<script::Change> queued = script::QueuedChangesForTesting();
+  ASSERT_EQ(queued.size(), std::size(expected));
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].root_key, expected[i].root_key) << "change " << i;
+    EXPECT_EQ(queued[i].steps.size(), expected[i].steps) << "change " << i;
+    EXPECT_EQ(queued[i].mode, expected[i].mode) << "change " << i;
+    EXPECT_DOUBLE_EQ(queued[i].value, expected[i].value) << "change " << i;
+    EXPECT_FALSE(queued[i].applied) << "change " << i;
+  }
+}
+
+TEST_F(ScriptGlobals, KeyAloneReachesTheGlobalLikeItsName) {
+  uint32_t f = g.AddFloat("speed", 2.0f);
+  uint32_t i = g.AddInt("count", 3);
+  uint32_t n = g.AddInt("negative", -3);
+  uint32_t label = g.AddGlobal("label", 13, Key("x"));
+  // "a b" is refused as a path, but a global of that name still has a key.
+  uint32_t spaced = g.AddInt("a b", 1);
+  script::AddKey(Key("speed"), 0.25, 0);
+  script::AddKey(Key("count"), 1.5, 1);
+  script::AddKey(Key("negative"), 0.5, 1);
+  script::AddKey(Key("label"), 1.0, 0);
+  script::AddKey(Key("a b"), 6.0, 0);
+  EXPECT_FALSE(Read());
+  EXPECT_FLOAT_EQ(g.RF(f + 12), 0.25f);
+  // The same rounding as by path: 4.5 becomes 5 and -1.5 becomes -2.
+  EXPECT_EQ(static_cast<int32_t>(g.R32(i + 12)), 5);
+  EXPECT_EQ(static_cast<int32_t>(g.R32(n + 12)), -2);
+  EXPECT_EQ(g.R32(label + 12), Key("x")) << "a type 13 is left as it is";
+  EXPECT_EQ(g.R32(spaced + 12), 6u);
+  EXPECT_FALSE(script::PathOverridesPending());
+}
+
+TEST_F(ScriptGlobals, KeysSharingABucketStayApart) {
+  // The low 15 bits of a key pick its bucket, 0x1234 for both. The entry added last is the head of
+  // the chain, so the first one is found only by going past it.
+  uint32_t deep = g.AddGlobalKey(0x00011234u, 1, 10);
+  uint32_t head = g.AddGlobalKey(0x00021234u, 1, 20);
+  script::AddKey(0x00011234u, 11.0, 0);
+  Read();
+  EXPECT_EQ(g.R32(deep + 12), 11u);
+  EXPECT_EQ(g.R32(head + 12), 20u);
+  script::AddKey(0x00021234u, 2.0, 1);
+  Read();
+  EXPECT_EQ(g.R32(deep + 12), 11u);
+  EXPECT_EQ(g.R32(head + 12), 40u);
+}
+
+TEST_F(ScriptGlobals, OneReadAppliesAKeyChangeAndAnswersTheScript) {
+  uint32_t lanes = g.AddInt("lanes", 4);
+  script::AddKey(Key("lanes"), 5.0, 0);
+  script::SetIntForScript("other_script", "lives", -4);
+  g.W8(token + 1, 0x1A);
+  // True for the rewritten token; the queued change is applied by the same call.
+  EXPECT_TRUE(Read(Key("other_script"), Key("lives")));
+  EXPECT_EQ(g.R32(lanes + 12), 5u);
+  EXPECT_EQ(g.R8(token + 1), 0x01);
+  EXPECT_EQ(static_cast<int32_t>(g.R32(token + 8)), -4);
+  EXPECT_FALSE(script::PathOverridesPending());
 }
 
 TEST_F(ScriptGlobals, EveryFieldThenFieldScalesEachStructure) {
@@ -170,6 +254,9 @@
 TEST_F(ScriptGlobals, PendingUntilTheGlobalExistsAndThroughReferences) {
   script::Set("late", 3.0);
   script::Set("alias", 8.0);
+  // Changes by key wait and follow references in the same way.
+  script::AddKey(Key("late_key"), 6.0, 0);
+  script::AddKey(Key("alias_key"), 2.0, 1);
   // The guest starts without a symbol table, so the changes cannot be looked up yet and have to
   // stay queued.
   Read();
@@ -181,9 +268,15 @@
   uint32_t target = g.AddInt("target", 1);
   // Type 26 holds the key of another global. The write lands in that global's entry.
   g.AddGlobal("alias", 26, Key("target"));
+  uint32_t late_key = g.AddInt("late_key", 1);
+  uint32_t target_key = g.AddInt("target_key", 5);
+  uint32_t alias_key = g.AddGlobal("alias_key", 26, Key("target_key"));
   Read();
   EXPECT_EQ(g.R32(late + 12), 3u);
   EXPECT_EQ(g.R32(target + 12), 8u) << "a name reference stands for the global it names";
+  EXPECT_EQ(g.R32(late_key + 12), 6u);
+  EXPECT_EQ(g.R32(target_key + 12), 10u);
+  EXPECT_EQ(g.R32(alias_key + 12), Key("target_key")) << "the reference itself is kept";
   EXPECT_FALSE(script::PathOverridesPending());
 }
 
